When zlib runs out of memory while starting a stream, callers get a std::runtime_error, although the interface promises std::bad_alloc for that case. Other zlib failures give no cause at all. Report memory shortage as std::bad_alloc, and include zlib's status code in the other messages.

The DeflateStream constructor compares the result of deflateInit2 with Z_OK and then discards it. Whatever went wrong, the caller gets a std::runtime_error saying "compression could not start". The check after deflate does keep its status in a variable, but its exception says just "compression failed". The header of zlibCompressInto promises std::bad_alloc when memory runs out and std::runtime_error when zlib fails, so a Z_MEM_ERROR from deflateInit2 currently breaks that promise. It matters because deflateInit2 allocates the window and hash tables of the stream, so a shortage can show up there as easily as in our own buffer.

I want one small function that turns a zlib status into an exception, used at both places, so that the mapping cannot drift apart. Catching the case only in the constructor would fix the exception type, but it would leave the messages as vague as they are. I put the numeric status in the text rather than the result of zError, because the check after deflate can also fail with Z_OK, and zlib's text for that value is empty. A number is informative in every case.

Take Z_MEM_ERROR from deflateInit2, which is -4: today it becomes std::runtime_error with "compression could not start", and afterwards it becomes std::bad_alloc. With Z_STREAM_ERROR, which is -2, the type stays std::runtime_error and the text becomes "compression could not start (zlib status -2)". If the last chunk gets Z_OK instead of Z_STREAM_END, the text becomes "compression failed (zlib status 0)", which says that deflate saw no error but did not finish the stream.

The conditions that decide whether a call failed stay as they are, so successful compression is unaffected. Code that matches the exact message texts would notice the suffix, which still has to be checked. A test should pin down that a failed allocation inside zlib surfaces as std::bad_alloc. That probably needs a way to make zlib's allocator fail, since the planned allocation failure is checked in our own code, outside zlib.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,14 +42,25 @@
     std::exception_ptr failure;
 };
 
+// Throws std::bad_alloc when zlib ran out of memory, otherwise std::runtime_error with the status
+// after `what`. The status can be Z_OK, when deflate saw no error but did not get to the end.
+[[noreturn]] void throwZlibFailure(const char* what, int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string(what) + " (zlib status " + std::to_string(status) + ")");
+}
+
 class DeflateStream {
 public:
     DeflateStream()
     {
         // Negative window bits ask for raw deflate, without header or trailer; those may appear
         // just once around the joined parts.
-        if (deflateInit2(&m_stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("compression could not start");
+        const int status =
+            deflateInit2(&m_stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            throwZlibFailure("compression could not start", status);
     }
     ~DeflateStream() { deflateEnd(&m_stream); }
     DeflateStream(const DeflateStream&) = delete;
@@ -85,7 +97,7 @@
     // bytes follow directly.
     const int status = deflate(stream.get(), chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
     if (!(chunk.last ? status == Z_STREAM_END : status == Z_OK) || stream->avail_in != 0)
-        throw std::runtime_error("compression failed");
+        throwZlibFailure("compression failed", status);
     chunk.deflated.assign(reinterpret_cast<const char*>(output.get()), stream->total_out);
     chunk.adler = adler32_z(1L, data + chunk.begin, size);
 }
